Key lookups and key listings in INI files do far more work than they should on long sections. For each line they examine, they search again for the end of the section, so the cost grows with the square of the section's length. The code also tracks sections as signed positions in one flat list, with -1 for "not found" and casts at nearly every use, which makes the writers easy to get wrong. A lookup should pass over the section's lines once, and the code should work on sections directly. Results and written files must stay exactly as they are.

The present code parses a file into one flat `std::vector<Line>` and treats a section as a position in it. `findSection` returns the index of the header as a `long`, or -1, and `sectionEnd` scans forward from that header until it meets the next line of kind `Line::Section` or runs out of lines. Everything else, such as finding an entry, choosing where to insert and deleting a section, is arithmetic on those two numbers.

The cost problem comes from where `sectionEnd` is called. In both `findEntry` and `profileKeys` it stands in the loop condition, so it runs again for each value of `i`, and each run starts from the header. The condition compares a simple bound, but computing that bound is itself a walk over the whole section.

Take a section of 300 entries and a key that is not in it. The condition in `findEntry` is evaluated 301 times, and each evaluation advances over the same 300 lines, which makes 90,300 steps for at most 300 name comparisons. Listing the keys of that section costs the same 90,300 steps. If the section is held as its own vector, both operations visit 300 lines.

This matters beyond one settings lookup. The registry reads its values through `profileValue`, and the printer selection takes its names from `profileKeys`. Each of these calls parses the file afresh, so a quadratic scan is added to every one of them. I have no measurement to quote, and small files will hardly notice, but the repeated work serves no purpose.

The smallest remedy is to compute `sectionEnd` once before each loop. That would cure the cost, but it would leave the part that makes this code awkward to change. A `long` that may be -1 is cast to `std::size_t` before nearly every use, and a caller who forgets the check gets a huge index instead of a compile error. Replacing -1 with an optional index would remove the sentinel, but the position arithmetic would remain.

I therefore want the parsed form to have the shape of the file. A `SectionBlock` holds a header line and the lines below it. A `Profile` holds the lines above the first header, in `preamble`, followed by the blocks in file order. The end of a section is then the end of its vector, so `sectionEnd` has no job left and disappears.

I considered a map from section name to entries and rejected it. A map would lose the order of the file, and it would merge two sections of equal name, whereas the first one has to win and the second has to survive a rewrite. Names are also compared without regard to case through `profileNamesEqual`, so a map would need its own ordering. A vector of blocks searched from the front keeps the first-match rule without extra care.

For the search results I use iterators. `findSection` and `findEntry` become `std::find_if` calls that return `end()` when nothing matches, and the writers can hand the result straight to `erase` or `insert`, or assign through it. Pointers would also express "not found", but deleting would then need them converted back to positions, which is the kind of step I am trying to remove.

The lines above the first header need a place of their own. They may be comments, blank lines or stray entries, and today no lookup reaches them, because each search begins after a header. With `preamble` separate from `sections` this stays true by construction, and the lines are still written back first. `addLine` makes the decision in one place: a header opens a block, and any other line goes to the last block, or to `preamble` while there is none.

Inserting a key has to keep the blank line before the next section. Take a file with the lines `; note`, `[A]`, `x=1`, a blank line, `[B]` and `z=3`, and write `y` with value `2` to section `A`. Today the header is at index 1 and `sectionEnd` gives 4. `insertionPoint` steps back over the blank line to 3, so `y=2` lands after `x=1`. In the new form the block for `A` holds `x=1` and the blank line, the insertion point is one past the first of them, and the file has the same seven lines in the same order.

Appending a section is the one place where the new shape can go wrong unnoticed. Today a blank separator is added unless the file is empty or its last line is blank. With blocks, an empty vector of last lines can mean two things: the file is empty, or its last line is a header with nothing below it. For a file holding only `[A]`, creating `B` gives `[A]`, a blank line and `[B]` today. `appendSection` must therefore treat an empty vector as a blank ending only when there are no sections at all, and otherwise add the separator.

Lifetimes also need a moment's thought now that the helpers return iterators and references. `appendSection` can make the vector of blocks grow, which invalidates the iterator `findSection` returned before. In `writeProfileValue` I bind a reference either to the block that was found or to the one just appended, and use that reference from then on. The readers keep the `Profile` in a local variable for as long as they look into it.

The text written back must not change. Joining the lines moves out of `rewrite` into `serialize`, which writes the preamble and then each header followed by its lines, with CR LF after every one. The comment about files with LF line ends belongs to that rule, so it moves along with it. The early return when `edit` reports no change stays where it is, so a delete that finds nothing still leaves the file as it was read.

The tests should pin down the cases where the two shapes could differ. These are an entry above the first header, which must stay unreachable and survive a write; two sections of equal name, where a write or a delete affects the first; and a new section after an empty file, after a file ending in a blank line, and after a file ending in a bare header. A test that compares the whole file text after inserting a key before a blank line covers the rest. The cost itself needs no timing test, since a single `std::find_if` over the block's lines now does the lookup.

@@ -1,10 +1,12 @@
 // INI file parsing and rewriting for the private-profile calls.
 #include "platform/profile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/file.h"
 #include "platform/folders.h"
@@ -42,6 +44,31 @@
     std::string text;   // the line as it stands, without its line end
 };
 
+// One section: its header and the lines below it, up to the next header or the end of the file.
+struct SectionBlock {
+    Line header;
+    std::vector<Line> lines;
+};
+
+// The whole file, in file order; sections of equal name stay separate blocks.
+struct Profile {
+    // The lines above the first header. No lookup reaches them; they are kept to be written back.
+    std::vector<Line> preamble;
+    std::vector<SectionBlock> sections;
+};
+
+// Adds a line at the end of the file; a header opens a new section.
+void addLine(Profile& profile, Line line)
+{
+    if (line.kind == Line::Section) {
+        profile.sections.push_back(SectionBlock{std::move(line), {}});
+    } else if (profile.sections.empty()) {
+        profile.preamble.push_back(std::move(line));
+    } else {
+        profile.sections.back().lines.push_back(std::move(line));
+    }
+}
+
 Line parseLine(const std::string& text)
 {
     Line line;
@@ -72,19 +99,19 @@
 
 // Splits on LF and drops one CR before it, so CR LF and LF files read alike; a final line end adds
 // no empty line, so "a\r\nb\n" gives two lines.
-std::vector<Line> parse(const std::string& content)
-{
-    std::vector<Line> lines;
+Profile parse(const std::string& content)
+{
+    Profile profile;
     std::size_t pos = 0;
     while (pos < content.size()) {
         std::size_t nl = content.find('\n', pos);
         std::string text = content.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
         if (!text.empty() && text.back() == '\r') text.pop_back();
-        lines.push_back(parseLine(text));
+        addLine(profile, parseLine(text));
         if (nl == std::string::npos) break;
         pos = nl + 1;
     }
-    return lines;
+    return profile;
 }
 
 std::unique_ptr<File> openWaiting(const std::string& path, Access access, Share share, Disposition disposition)
@@ -108,7 +135,7 @@
     return f.readAt(0, content.data(), content.size()) == size;
 }
 
-std::vector<Line> load(const std::string& file)
+Profile load(const std::string& file)
 {
     auto f = openWaiting(nativePath(file), Access::ReadOnly, Share::Shared, Disposition::OpenExisting);
     std::string content;
@@ -118,54 +145,58 @@
     return parse(content);
 }
 
-// Index of the header of the first section of that name, or -1.
-long findSection(const std::vector<Line>& lines, const std::string& section)
-{
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].kind == Line::Section && profileNamesEqual(lines[i].name, section)) return static_cast<long>(i);
-    }
-    return -1;
-}
-
-// One past the last line belonging to the section whose header is at index header.
-std::size_t sectionEnd(const std::vector<Line>& lines, long header)
-{
-    // header must index a Section line; the scan stops at the next header or at the end of the
-    // lines.
-    std::size_t i = static_cast<std::size_t>(header) + 1;
-    while (i < lines.size() && lines[i].kind != Line::Section) ++i;
-    return i;
-}
-
-long findEntry(const std::vector<Line>& lines, long header, const std::string& key)
-{
-    // Only the section at header is searched, so a later section of the same name is never
-    // reached, and the first equal key wins.
-    for (std::size_t i = static_cast<std::size_t>(header) + 1; i < sectionEnd(lines, header); ++i) {
-        if (lines[i].kind == Line::Entry && profileNamesEqual(lines[i].name, key)) return static_cast<long>(i);
-    }
-    return -1;
+// The first section of that name, or the end of the sections.
+std::vector<SectionBlock>::iterator findSection(Profile& profile, const std::string& section)
+{
+    return std::find_if(profile.sections.begin(), profile.sections.end(),
+                        [&](const SectionBlock& s) { return profileNamesEqual(s.header.name, section); });
+}
+
+// The first entry of that name in the section, or the end of its lines.
+std::vector<Line>::iterator findEntry(SectionBlock& block, const std::string& key)
+{
+    // Only this block is searched, so a later section of the same name is never reached.
+    return std::find_if(block.lines.begin(), block.lines.end(), [&](const Line& l) {
+        return l.kind == Line::Entry && profileNamesEqual(l.name, key);
+    });
 }
 
 // Where a new line goes at the end of a section: after its last non-blank line.
-std::size_t insertionPoint(const std::vector<Line>& lines, long header)
-{
-    std::size_t end = sectionEnd(lines, header);
-    while (end > static_cast<std::size_t>(header) + 1 && trim(lines[end - 1].text).empty()) --end;
-    return end;
-}
-
-long appendSection(std::vector<Line>& lines, const std::string& section)
-{
-    // A blank separator line is added unless the file is empty or already ends blank; the returned
-    // index is the new header's.
-    if (!lines.empty() && !trim(lines.back().text).empty()) lines.push_back(parseLine(""));
-    lines.push_back(parseLine("[" + section + "]"));
-    return static_cast<long>(lines.size()) - 1;
+std::vector<Line>::iterator insertionPoint(SectionBlock& block)
+{
+    auto at = block.lines.end();
+    while (at != block.lines.begin() && trim((at - 1)->text).empty()) --at;
+    return at;
+}
+
+// Adds an empty section at the end of the file and returns it; iterators into the sections are
+// no longer valid afterwards.
+SectionBlock& appendSection(Profile& profile, const std::string& section)
+{
+    // A blank separator line is added unless the file is empty or already ends blank. No lines
+    // after the last header means that the file ends in that header, which is not blank.
+    const std::vector<Line>& last = profile.sections.empty() ? profile.preamble : profile.sections.back().lines;
+    bool endsBlank = last.empty() ? profile.sections.empty() : trim(last.back().text).empty();
+    if (!endsBlank) addLine(profile, parseLine(""));
+    addLine(profile, parseLine("[" + section + "]"));
+    return profile.sections.back();
+}
+
+// The text of the whole file. Every line, the last included, ends in CR LF, so a file read with LF
+// line ends is written back with CR LF throughout.
+std::string serialize(const Profile& profile)
+{
+    std::string out;
+    for (const Line& l : profile.preamble) out += l.text + "\r\n";
+    for (const SectionBlock& s : profile.sections) {
+        out += s.header.text + "\r\n";
+        for (const Line& l : s.lines) out += l.text + "\r\n";
+    }
+    return out;
 }
 
 // Opens the file exclusively, lets edit change its lines, and writes it back when edit says so.
-bool rewrite(const std::string& file, bool create, const std::function<bool(std::vector<Line>&)>& edit)
+bool rewrite(const std::string& file, bool create, const std::function<bool(Profile&)>& edit)
 {
     std::string path = nativePath(file);
     // Without create, a missing file means there is nothing to delete, so the call succeeds and no
@@ -177,14 +208,11 @@
                          create ? Disposition::OpenOrCreate : Disposition::OpenExisting);
     std::string content;
     if (!f || !readAll(*f, content)) return false;
-    std::vector<Line> lines = parse(content);
+    Profile profile = parse(content);
     // A false from edit means nothing changed: the file is left as read and the call still
     // succeeds.
-    if (!edit(lines)) return true;
-    std::string out;
-    // Every line, the last included, ends in CR LF, so a file read with LF line ends is written
-    // back with CR LF throughout.
-    for (const Line& l : lines) out += l.text + "\r\n";
+    if (!edit(profile)) return true;
+    std::string out = serialize(profile);
     // Writing from offset 0 and then cutting to the new length drops the leftover tail when the
     // new text is shorter, as after a delete.
     return f->writeAt(0, out.data(), out.size()) == static_cast<std::int64_t>(out.size()) &&
@@ -205,51 +233,50 @@
 
 std::optional<std::string> profileValue(const std::string& section, const std::string& key, const std::string& file)
 {
-    std::vector<Line> lines = load(file);
-    long header = findSection(lines, section);
-    if (header < 0) return std::nullopt;
-    long entry = findEntry(lines, header, key);
-    if (entry < 0) return std::nullopt;
-    return lines[static_cast<std::size_t>(entry)].value;
+    Profile profile = load(file);
+    auto block = findSection(profile, section);
+    if (block == profile.sections.end()) return std::nullopt;
+    auto entry = findEntry(*block, key);
+    if (entry == block->lines.end()) return std::nullopt;
+    return entry->value;
 }
 
 std::vector<std::string> profileKeys(const std::string& section, const std::string& file)
 {
-    std::vector<Line> lines = load(file);
+    Profile profile = load(file);
     std::vector<std::string> keys;
-    long header = findSection(lines, section);
-    if (header < 0) return keys;
-    for (std::size_t i = static_cast<std::size_t>(header) + 1; i < sectionEnd(lines, header); ++i) {
-        if (lines[i].kind == Line::Entry) keys.push_back(lines[i].name);
+    auto block = findSection(profile, section);
+    if (block == profile.sections.end()) return keys;
+    for (const Line& l : block->lines) {
+        if (l.kind == Line::Entry) keys.push_back(l.name);
     }
     return keys;
 }
 
 std::vector<std::string> profileSections(const std::string& file)
 {
+    Profile profile = load(file);
     std::vector<std::string> names;
-    for (const Line& l : load(file)) {
-        if (l.kind == Line::Section) names.push_back(l.name);
-    }
+    for (const SectionBlock& s : profile.sections) names.push_back(s.header.name);
     return names;
 }
 
 bool writeProfileValue(const std::string& section, const std::string& key, const std::string& value,
                        const std::string& file)
 {
-    return rewrite(file, true, [&](std::vector<Line>& lines) {
+    return rewrite(file, true, [&](Profile& profile) {
         // Parsing "key=value" fills name and value as a read would; a replaced line takes the
         // caller's spelling, as "PREZZO LAVORO" replacing "Prezzo lavoro".
         Line entry = parseLine(key + "=" + value);
-        long header = findSection(lines, section);
-        if (header < 0) header = appendSection(lines, section);
-        long at = findEntry(lines, header, key);
-        if (at >= 0) {
-            lines[static_cast<std::size_t>(at)] = entry;
+        auto found = findSection(profile, section);
+        SectionBlock& block = found != profile.sections.end() ? *found : appendSection(profile, section);
+        auto at = findEntry(block, key);
+        if (at != block.lines.end()) {
+            *at = entry;
         } else {
             // The new key goes after the section's last non-blank line, keeping the blank line
             // before the next section.
-            lines.insert(lines.begin() + static_cast<long>(insertionPoint(lines, header)), entry);
+            block.lines.insert(insertionPoint(block), entry);
         }
         return true;
     });
@@ -257,34 +284,35 @@
 
 bool deleteProfileKey(const std::string& section, const std::string& key, const std::string& file)
 {
-    return rewrite(file, false, [&](std::vector<Line>& lines) {
-        long header = findSection(lines, section);
-        long at = header < 0 ? -1 : findEntry(lines, header, key);
-        if (at < 0) return false;
-        lines.erase(lines.begin() + at);
+    return rewrite(file, false, [&](Profile& profile) {
+        auto block = findSection(profile, section);
+        if (block == profile.sections.end()) return false;
+        auto at = findEntry(*block, key);
+        if (at == block->lines.end()) return false;
+        block->lines.erase(at);
         return true;
     });
 }
 
 bool deleteProfileSection(const std::string& section, const std::string& file)
 {
-    return rewrite(file, false, [&](std::vector<Line>& lines) {
-        long header = findSection(lines, section);
-        if (header < 0) return false;
+    return rewrite(file, false, [&](Profile& profile) {
+        auto block = findSection(profile, section);
+        if (block == profile.sections.end()) return false;
         // Removes the header and everything up to the next header, including the comments and
         // blank lines after its last key.
-        lines.erase(lines.begin() + header, lines.begin() + static_cast<long>(sectionEnd(lines, header)));
+        profile.sections.erase(block);
         return true;
     });
 }
 
 bool createProfileSection(const std::string& section, const std::string& file)
 {
-    return rewrite(file, true, [&](std::vector<Line>& lines) {
+    return rewrite(file, true, [&](Profile& profile) {
         // An existing section of that name, compared without case, leaves the file unwritten and
         // the call successful.
-        if (findSection(lines, section) >= 0) return false;
-        appendSection(lines, section);
+        if (findSection(profile, section) != profile.sections.end()) return false;
+        appendSection(profile, section);
         return true;
     });
 }
